The album edit dialog's tests for moving, inserting and deleting songs look at song titles alone, and the drag test does not check where media entries end up. A tool that left an artist or media path behind on its old row would pass, and a user would lose data without notice. Extend the tests so that these operations are checked on title, artist and media together. Also cover moving and deleting on row 99, undo after a song is deleted, and storing an album whose songs were rearranged. The existing checks must stay at least as strict.

A song in this grid has three cells: the title in column 1, the artist in column 2 and the media path in column 3. The song tools act on whole songs, so the property worth testing is that the three cells travel together. The present checks for the move, insert and delete buttons read column 1, so they establish that property for titles and say nothing about the other two cells.

The cause lies in the set-up as much as in the assertions. The loop in the song tool test writes `s1` to `s7` into column 1, and song 99 gets only the title `last`. Reading more columns without filling them would mostly compare empty cells with empty cells, so the set-up has to give each song distinct values in all three columns before stricter assertions mean anything.

Take deleting song 5 as the example. Today the test expects `s6` in row 5, column 1, and `s7` in row 6. Suppose the delete shifted only the titles: row 5 would hold the title of song 6 beside the artist and media of song 5, and the present assertions would still pass. With numbered values in every column, the test expects row 5 to be `s6`, `a6`, `/m6.mp3`. The faulty delete would give `s6`, `a5`, `/m5.mp3`, and the test would fail with both lists printed.

I could write three `songCell` assertions wherever there is one now. That triples the noise in tests that are already dense, and a failure would report one cell without its neighbours. Reading a song as a `QStringList` keeps one assertion per song and shows the whole row on failure. The fixture is the right home for this, because it already owns `edit` and the helpers that drive the dialog.

So the fixture gets `songShown` to read a row and `fillSong` to write one, plus `numberedSong` and `emptySong` for the values expected. They rest on `songCell` and `setSongCell`, which the tests already use, so nothing outside the tests has to change. An empty cell compares equal whether the `QString` is null or merely empty, so `emptySong` is safe to compare against cells that were cleared in either way.

The no-op checks at the ends deserve the same treatment. Moving song 1 up must leave `s1`, `a1`, `/m1.mp3` in place, and moving song 99 down must leave all three cells of `last` alone. For the first of these I also want to look at song 2, because an off-by-one swap could disturb the neighbour.

The insert checks keep their sequence. After the delete, the last song sits in row 98. The first insert at row 2 brings it back to row 99, and the second pushes it out of the grid. I check that row 99 is then empty in all three columns, since a leftover artist or path there would be written out as a song without a title. Row 4 must hold song 2 after two inserts, which also shows that the second shift carries the whole song.

The drag test has a different gap. It does look at titles and artists after the heading is dragged, but it reads no media cell. After the column swap, song 2 should read `guest`, `two` and an empty media cell, while song 3 should still have `CD123` in its third column. After row 7 is dragged to the top, those two songs should stand in rows 3 and 4. Row 7 then takes over song 6, which is empty in this album, so I expect an empty row there.

For undo, the present test changes some fields and puts a media path into row 50. Restoring values in place is easier than restoring positions, so I add a deletion of song 1 before the undo. That brings `two` by `guest` into row 1 and moves `/z.mp3` to row 49. I assert that state first, because otherwise a delete button that did nothing would make the undo look correct. The existing comparison of the whole record with the stored album then covers every row, and two direct assertions on the first songs make a failure easier to read.

The end of the grid gets its own test. Row 99 has a neighbour on one side only, so it is the natural place for a wrong loop bound. With distinct songs in rows 98 and 99, moving up must exchange them and moving down must exchange them back, with `currentSongRow` following as 98 and then 99. Deleting at row 99 has nothing below to pull up, so it should empty that row and leave row 98 alone.

The last gap is between the grid and the catalogue. A correct grid is of little use if the rearranged songs are stored under the wrong numbers. I therefore insert an empty song at row 2, move song 1 down, and press the change button. The result is that song 1 is empty, `one` is song 2, `two` with `guest` is song 3, `CD123` belongs to song 4 and `seven` is song 8. Each song of the sample album gets a new number, so a stale cell at an old position shows up.

For that test I start from the stored record and adjust the cells that should differ, then compare the whole `AlbumRecord`. This also catches damage to cells nobody thought about, such as the reading or the memo. The change succeeds with one information message, which has to be announced to the scripted prompter beforehand, since an unexpected question fails the test. Opening the dialog again afterwards confirms that the stored songs come back to the same rows.

I leave out checks whose outcome I would have to guess. Closing the dialog on an album that is not stored yet asks a question, for example, but its kind and wording would still have to be checked. It also has nothing to do with keeping songs whole, so it belongs in separate work.

The risk is small, because only tests are involved. The stricter expectations follow from what the comments already promise: later songs move up a row, an insert moves songs down a row, and the current row follows the moved song. If one of them does fail, the likely reading is that a tool splits a song, which is exactly the fault these tests should reveal. Each title that the song tool test checks today is still checked, now as the first element of its song.

@@ -62,6 +62,25 @@
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &event);
     }
+    // A whole song of the grid. songCell takes a song number and a column: 1 is the title, 2 the
+    // song artist, 3 the media. Comparing all three catches a cell that did not move with its song.
+    QStringList songShown(int row) const
+    {
+        return {edit->songCell(row, 1), edit->songCell(row, 2), edit->songCell(row, 3)};
+    }
+    // Writes title, artist and media of one song, in the order songShown gives them.
+    void fillSong(int row, const QStringList& song)
+    {
+        for (int column = 1; column <= 3; ++column) {
+            edit->setSongCell(row, column, song.at(column - 1));
+        }
+    }
+    // A song whose three cells all carry its number, so that no two songs share a cell.
+    static QStringList numberedSong(int n)
+    {
+        return {QStringLiteral("s%1").arg(n), QStringLiteral("a%1").arg(n), QStringLiteral("/m%1.mp3").arg(n)};
+    }
+    static QStringList emptySong() { return {QString(), QString(), QString()}; }
     std::unique_ptr<MainWindow> window;
     AlbumEditDialog* edit = nullptr;
 };
@@ -206,45 +225,51 @@
     openEditor(dataLineWith({}) + "\r\n" + sampleAlbum() + "\r\n");
     trigger(window.get(), "editAlbum");
     for (int n = 1; n <= 7; ++n) {
-        edit->setSongCell(n, 1, QStringLiteral("s%1").arg(n));
+        fillSong(n, numberedSong(n));
     }
     // Song 99 is the last row the table holds.
-    edit->setSongCell(99, 1, QStringLiteral("last"));
+    const QStringList last{QStringLiteral("last"), QStringLiteral("last artist"), QStringLiteral("/last.mp3")};
+    fillSong(99, last);
     edit->setCurrentCell(1, 1);
     // Moving the first song up, or the last song down, changes nothing.
     clickButton(edit, "moveSongUpButton");
-    EXPECT_EQ(edit->songCell(1, 1), QStringLiteral("s1"));
+    EXPECT_EQ(songShown(1), numberedSong(1));
+    EXPECT_EQ(songShown(2), numberedSong(2));
     edit->setCurrentCell(99, 1);
     clickButton(edit, "moveSongDownButton");
-    EXPECT_EQ(edit->songCell(99, 1), QStringLiteral("last"));
+    EXPECT_EQ(songShown(99), last);
 
     edit->setCurrentCell(5, 1);
     // Deleting song 5 moves every later song up one row and leaves row 99 empty.
     clickButton(edit, "deleteSongButton");
-    EXPECT_EQ(edit->songCell(5, 1), QStringLiteral("s6"));
-    EXPECT_EQ(edit->songCell(6, 1), QStringLiteral("s7"));
-    EXPECT_EQ(edit->songCell(98, 1), QStringLiteral("last"));
-    EXPECT_EQ(edit->songCell(99, 1), QString());
+    EXPECT_EQ(songShown(4), numberedSong(4));
+    EXPECT_EQ(songShown(5), numberedSong(6));
+    EXPECT_EQ(songShown(6), numberedSong(7));
+    EXPECT_EQ(songShown(7), emptySong());
+    EXPECT_EQ(songShown(98), last);
+    EXPECT_EQ(songShown(99), emptySong());
 
     edit->setCurrentCell(2, 1);
     // Inserting at row 2 moves songs down one row: "last" goes from row 98 to 99.
     clickButton(edit, "insertSongButton");
-    EXPECT_EQ(edit->songCell(2, 1), QString());
-    EXPECT_EQ(edit->songCell(3, 1), QStringLiteral("s2"));
-    EXPECT_EQ(edit->songCell(99, 1), QStringLiteral("last"));
+    EXPECT_EQ(songShown(2), emptySong());
+    EXPECT_EQ(songShown(3), numberedSong(2));
+    EXPECT_EQ(songShown(99), last);
     clickButton(edit, "insertSongButton");
     // A second insert pushes "last" past row 99, where it is lost.
-    EXPECT_EQ(edit->songCell(99, 1), QString()) << "the 99th song is dropped";
+    EXPECT_EQ(songShown(4), numberedSong(2));
+    EXPECT_EQ(songShown(99), emptySong()) << "the 99th song is dropped";
 
     edit->setCurrentCell(1, 1);
     // The current row follows the moved song.
     clickButton(edit, "moveSongDownButton");
     EXPECT_EQ(edit->currentSongRow(), 2);
-    EXPECT_EQ(edit->songCell(2, 1), QStringLiteral("s1"));
-    EXPECT_EQ(edit->songCell(1, 1), QString());
+    EXPECT_EQ(songShown(2), numberedSong(1));
+    EXPECT_EQ(songShown(1), emptySong());
     clickButton(edit, "moveSongUpButton");
     EXPECT_EQ(edit->currentSongRow(), 1);
-    EXPECT_EQ(edit->songCell(1, 1), QStringLiteral("s1"));
+    EXPECT_EQ(songShown(1), numberedSong(1));
+    EXPECT_EQ(songShown(2), emptySong());
     edit->setCurrentCell(3, 1);
 
     // The file chosen in the open dialog becomes the media of the current row and is shown in the
@@ -268,14 +293,72 @@
     child<QTableWidget>(edit, "songTable")->horizontalHeader()->moveSection(0, 1);
     EXPECT_EQ(child<QTableWidget>(edit, "songTable")->horizontalHeader()->visualIndex(0), 0)
         << "headings stay in place";
-    EXPECT_EQ(edit->songCell(2, 1), QStringLiteral("guest"));
-    EXPECT_EQ(edit->songCell(2, 2), QStringLiteral("two"));
+    const QStringList swappedTwo{QStringLiteral("guest"), QStringLiteral("two"), QString()};
+    const QStringList mediaOnly{QString(), QString(), QStringLiteral("CD123")};
+    EXPECT_EQ(songShown(2), swappedTwo);
+    EXPECT_EQ(songShown(3), mediaOnly) << "the media column takes no part in the swap";
     // Because of the earlier swap, titles now sit in column 2. Moving row 7 to the top shifts the
-    // other songs down, so song 1 holds "seven" and song 2 holds "one".
+    // other songs down, so song 1 holds "seven", song 2 holds "one", and the songs with an artist
+    // and with a media entry follow whole.
     child<QTableWidget>(edit, "songTable")->verticalHeader()->moveSection(6, 0);
-    EXPECT_EQ(edit->songCell(1, 1), QStringLiteral(""));
-    EXPECT_EQ(edit->songCell(1, 2), QStringLiteral("seven"));
-    EXPECT_EQ(edit->songCell(2, 2), QStringLiteral("one"));
+    EXPECT_EQ(songShown(1), (QStringList{QString(), QStringLiteral("seven"), QString()}));
+    EXPECT_EQ(songShown(2), (QStringList{QString(), QStringLiteral("one"), QString()}));
+    EXPECT_EQ(songShown(3), swappedTwo);
+    EXPECT_EQ(songShown(4), mediaOnly);
+    EXPECT_EQ(songShown(7), emptySong());
+    edit->close();
+}
+
+TEST_F(EditFormTest, SongToolsOnTheLastRow)
+{
+    openEditor(dataLineWith({}) + "\r\n" + sampleAlbum() + "\r\n");
+    trigger(window.get(), "editAlbum");
+    fillSong(98, numberedSong(98));
+    fillSong(99, numberedSong(99));
+    edit->setCurrentCell(99, 1);
+    // The last song changes places with the one above it, and back.
+    clickButton(edit, "moveSongUpButton");
+    EXPECT_EQ(edit->currentSongRow(), 98);
+    EXPECT_EQ(songShown(98), numberedSong(99));
+    EXPECT_EQ(songShown(99), numberedSong(98));
+    clickButton(edit, "moveSongDownButton");
+    EXPECT_EQ(edit->currentSongRow(), 99);
+    EXPECT_EQ(songShown(98), numberedSong(98));
+    EXPECT_EQ(songShown(99), numberedSong(99));
+    // No song lies below row 99, so deleting there only empties the row.
+    clickButton(edit, "deleteSongButton");
+    EXPECT_EQ(songShown(98), numberedSong(98));
+    EXPECT_EQ(songShown(99), emptySong());
+    edit->close();
+}
+
+TEST_F(EditFormTest, RearrangedSongsAreStoredWhole)
+{
+    openEditor(dataLineWith({}) + "\r\n" + sampleAlbum() + "\r\n");
+    AlbumRecord expected = window->catalogue().albums().record(1);
+    trigger(window.get(), "editAlbum");
+    edit->setCurrentCell(2, 1);
+    clickButton(edit, "insertSongButton");
+    edit->setCurrentCell(1, 1);
+    clickButton(edit, "moveSongDownButton");
+    prompter.expectMessage(Kind::Information);
+    clickButton(edit, "changeAlbumButton");
+    // Song 1 is empty now, and every song of the sample has the next number.
+    expected[songTitleColumn(1)] = "";
+    expected[songTitleColumn(2)] = "one";
+    expected[songArtistColumn(2)] = "";
+    expected[songTitleColumn(3)] = "two";
+    expected[songArtistColumn(3)] = "guest";
+    expected[mediaColumn(3)] = "";
+    expected[mediaColumn(4)] = "CD123";
+    expected[songTitleColumn(7)] = "";
+    expected[songTitleColumn(8)] = "seven";
+    EXPECT_EQ(window->catalogue().albums().record(1), expected);
+
+    // Opened again, the dialog shows the songs in their new rows.
+    trigger(window.get(), "editAlbum");
+    EXPECT_EQ(songShown(3), (QStringList{QStringLiteral("two"), QStringLiteral("guest"), QString()}));
+    EXPECT_EQ(songShown(4), (QStringList{QString(), QString(), QStringLiteral("CD123")}));
     edit->close();
 }
 
@@ -287,7 +370,15 @@
     child<QPlainTextEdit>(edit, "memoEdit")->setPlainText(QStringLiteral("y"));
     // The undo is expected to cover song cells as well as the upper fields.
     edit->setSongCell(50, 3, QStringLiteral("/z.mp3"));
+    // Deleting the first song moves the others up, so their places must come back too.
+    edit->setCurrentCell(1, 1);
+    clickButton(edit, "deleteSongButton");
+    const QStringList two{QStringLiteral("two"), QStringLiteral("guest"), QString()};
+    EXPECT_EQ(songShown(1), two);
+    EXPECT_EQ(songShown(49), (QStringList{QString(), QString(), QStringLiteral("/z.mp3")}));
     triggerAction(edit, "undoEditsAction");
+    EXPECT_EQ(songShown(1), (QStringList{QStringLiteral("one"), QString(), QString()}));
+    EXPECT_EQ(songShown(2), two);
     std::optional<AlbumRecord> back = edit->editedRecord();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, window->catalogue().albums().record(1));
